The item file tests append one static block per call, while ItemAppender takes several blocks and writes the file once. It promises the same file and log lines as appending those blocks one by one, but no test checks that promise. Please cover two blocks added together to an existing UOX3 file, including that the file stays unchanged until the new content is committed. Wrong numbering here would give items duplicate serials.

The fixture's append helper hands one block to AppendItems, which takes a single block and replaces the file itself. ItemAppender, declared in the same header, collects many blocks with add, writes the new content beside the file with stage, and leaves the commit to its caller. Its header promises the file, log lines and errors that appending the blocks one by one would give. AppendItems probably goes through ItemAppender internally, but even then it can only exercise an appender that holds one block. The risky part is the numbering carried from the first block to the second, because the second block's numbers depend on items that are not in the file yet.

I want a test that runs the same two blocks both ways and checks both results against the same spelled-out expectation. Comparing only the two results with each other would be shorter, but a mistake common to both paths would then pass unnoticed. Literal numbers also show a reader what the promise means. I choose the UOX3 style because the closing EOF line is where the two ways differ most: the second single append has to read a file that already ends in EOF, while the joint append should write that line once, after all three items.

The starting file holds section 9 with serial 1073741900, which is 0x4000004C. Block (2, 5) brings two records. Offsets (3, 7) and (0, 1) become world tiles (19, 47) and (16, 41), and the items get numbers 10 and 11 with serials 1073741901 and 1073741902. Block (0, 0) brings one record, which must become item 12 with serial 1073741903. The log should therefore report 9 and 40 00 00 4C for the first block, then 11 and 40 00 00 4E for the second. With the present helper I can reach that state only through two separate writes of the file. The new test reaches it through one stage and one commit as well. If add forgot the first block's items, the second pair of log lines would repeat 9 and 4C, and the third item would reuse number 10.

The moment of replacement matters too. After stage the item file must still hold its starting text, byte for byte, and only commit may put the new content in place. I check the file between those two calls. The fixture's TearDown already expects no open file handles, so a handle left behind by the staged file would also fail the test.

Both ways need the same records in the fixture's block, so I add a small fill helper that resets Count and copies the records in. Resetting Count matters because the second block has fewer records than the first, and a stale count would append an old record again. The existing append helper keeps its signature and behaviour. I leave the refusal of numbers that are too large out of this test, since it concerns what a successful joint append produces.

@@ -38,6 +38,12 @@
 protected:
     void SetUp() override { block = std::make_unique<TStaticBlock>(); }
     void TearDown() override { EXPECT_EQ(FileFaults::OpenHandles(), 0); }
+    // Makes these the block's only records.
+    void fill(const std::vector<TStaticRec>& records) {
+        block->Count = 0;
+        for (const TStaticRec& rec : records)
+            block->Recs[block->Count++] = rec;
+    }
     // The default block (2, 5) places an offset (3, 7) at world tile (2*8+3, 5*8+7) = (19, 47).
     // Every line AppendItems logs goes into log.
     void append(ItemFileStyle style, int blockX = 2, int blockY = 5) {
@@ -105,6 +111,45 @@
                                    "dchen\r\n}\r\n\r\n// Stra\xDF"
                                    "e\r\n" +
                                        NewItemText(2, 1073741825, 5, 1, 1, 1, 1) + "EOF\r\n");
+}
+
+// Two blocks added to one ItemAppender give the log and the file of two single appends: the second
+// block is numbered after the first one's two items, and EOF comes once, at the end. The file
+// changes only with the commit.
+TEST_F(AppendItemsTest, BlocksAddedTogetherMatchSingleAppends) {
+    const struct {
+        std::vector<TStaticRec> records;
+        int blockX, blockY;
+    } blocks[] = {{{{3821, 3, 7, -5, 0}, {3822, 0, 1, 6, 9}}, 2, 5}, {{{1, 0, 0, 0, 7}}, 0, 0}};
+    const std::string before = "SECTION WORLDITEM 9\r\n{\r\nSERIAL 1073741900\r\n}\r\n";
+    const std::string after = "SECTION WORLDITEM 9\r\n{\r\n\tSERIAL 1073741900\r\n}\r\n\r\n" +
+                              NewItemText(10, 1073741901, 3821, 19, 47, -5, 0) +
+                              NewItemText(11, 1073741902, 3822, 16, 41, 6, 9) +
+                              NewItemText(12, 1073741903, 1, 0, 0, 0, 7) + "EOF\r\n";
+    const std::vector<std::string> lines = {"  Highest number: 9", "  Highest serial: 40 00 00 4C",
+                                            "  Highest number: 11",
+                                            "  Highest serial: 40 00 00 4E"};
+    WriteWholeFile(path, before);
+    ItemAppender together(path, ItemFileStyle::Uox3);
+    for (const auto& b : blocks) {
+        fill(b.records);
+        together.add(*block, b.blockX, b.blockY,
+                     [this](const std::string& line) { log.push_back(line); });
+    }
+    EXPECT_EQ(log, lines);
+    const auto staged = together.stage();
+    EXPECT_EQ(ReadWholeFile(path), before);
+    staged->commit();
+    EXPECT_EQ(ReadWholeFile(path), after);
+
+    log.clear();
+    WriteWholeFile(path, before);
+    for (const auto& b : blocks) {
+        fill(b.records);
+        append(ItemFileStyle::Uox3, b.blockX, b.blockY);
+    }
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(ReadWholeFile(path), after);
 }
 
 // Each text pushes a value past 2147483647 for a two-item block: the number, the serial, or the
